When the date and time fuzzer finds a failure, its message is hard to act on. The offending text is printed raw, so it stops at the first NUL byte, and control or non-ASCII bytes reach the terminal as they are. The message also says only that something differed, not which values did. Make both failure messages show the complete input unambiguously, including its length, together with the instant involved and what was expected or read back. A failure should be understandable from the log alone. What counts as a failure must not change.

The fuzzer has two checks that can abort, and both go through `Fail`, which prints a fixed problem sentence and the text with `%s` from `text.c_str()`. That suits an ordinary string, but these texts are arbitrary bytes built from a pointer and a size. A `std::string` may hold NUL bytes, and `%s` stops at the first one. Control bytes and bytes above ASCII go to standard error unchanged, where they can be invisible or garble the line.

The second weakness is that `Fail` never receives the values that disagreed. The refused-text check knows the `instant` that replaced `kUntouched`, yet it reports only that a change happened. The read-back check compares the result of `FormatDateTime` as a temporary inside the condition, so the formatted text is gone by the time the message is written. Whoever reads the log has to reproduce the failure first to learn whether the result was off by an hour, by a day or completely wrong.

Take the 13-byte input made of `2024/03/05`, a NUL byte and `12`, and suppose it were refused but left `instant` at 1709568000000. The present message ends in `for text '2024/03/05'`, which looks like a harmless date and hides the three bytes that matter. With the new lines the text appears as `"2024/03/05\00012" (13 bytes)`, followed by `the instant is 1709568000000, expected 104373592874733`. The second number is `kUntouched` in decimal, so both values are in the same notation.

For the other check, suppose `2024/03/05 00:00:00` were read one hour late. Today the message says that a plain date and time did not read back as written and repeats the input. Afterwards it also says `it reads back as "2024/03/05 01:00:00" from instant 1709571600000`. Having both the instant and the formatted text matters, because either `ParseDateTime` or `FormatDateTime` could be at fault. In Asia/Shanghai at UTC+8 the correct instant is 1709568000000, so in this example the number points at the parsing side.

I want the text in a form that can be pasted into a C++ regression test, so a small helper, `Quoted`, writes it as a string literal. I choose octal escapes over hexadecimal ones because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it. In date texts a digit after an odd byte is likely, whereas an octal escape ends after three digits. Writing the raw bytes with `fwrite` would get past the NUL, but it would still leave control bytes unreadable. The helper also escapes the double quote and the backslash, since otherwise a text containing either could be mistaken for the end of the literal or for an escape.

A few edge cases follow from this. An empty text prints as `""` with 0 bytes, and a byte such as 0xff prints as `\377`. The loop variable is an `unsigned char`, so bytes above 0x7f do not turn negative where plain `char` is signed. The escape buffer holds a backslash, three digits and the terminating NUL, which is exactly five characters. For the read-back check I keep the formatted result in a local variable, so that the value reported is the very one that was compared.

The conditions themselves stay as they are: the same plain-form test, the same lower bound of `1992`, the same comparison with `kUntouched`, and still an abort at the end. `FormatDateTime` runs for the same inputs as before, and the quoting work happens only once a check has failed. The problem sentences also keep their wording, so a search for them still matches. If someone tests the report itself, the case to pin down is a text with a NUL directly followed by a digit, because that shows both the complete output and the bounded escape.

@@ -1,5 +1,6 @@
 // ParseDateTime on arbitrary texts: no crash, no undefined behaviour, and a refused text leaves
 // the instant alone. A text it reads in the plain form with fields in range reads back the same.
+// A failure reports the whole text as an escaped literal, its length and the values that differ.
 #include "sysfuncs/Platform.h"
 
 #include "util/DateCodec.h"
@@ -13,8 +14,27 @@
 
 constexpr int64_t kUntouched = 0x5eed5eed5eedLL;
 
-void Fail(const std::string& text, const char* problem) {
-  std::fprintf(stderr, "fuzz_date_time: %s for text '%s'\n", problem, text.c_str());
+// `text` as a C++ string literal, so that NUL and control bytes show in a report. The escapes are
+// octal: they end after three digits, whatever character follows.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char byte : text) {
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += static_cast<char>(byte);
+    }
+  }
+  return quoted + '"';
+}
+
+// Reports `problem` for `text`, with the values that show it in `detail`, and aborts.
+void Fail(const std::string& text, const char* problem, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_date_time: %s for text %s (%zu bytes): %s\n", problem,
+               Quoted(text).c_str(), text.size(), detail.c_str());
   std::abort();
 }
 
@@ -51,14 +71,21 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   int64_t instant = kUntouched;
   if (!sysfuncs::ParseDateTime(text, instant)) {
-    if (instant != kUntouched) Fail(text, "a refused text changed the instant");
+    if (instant != kUntouched) {
+      Fail(text, "a refused text changed the instant",
+           "the instant is " + std::to_string(instant) + ", expected " +
+               std::to_string(kUntouched));
+    }
     return 0;
   }
   // Asia/Shanghai has kept UTC+8 since 1991 and had no gaps or repeated hours before, bar a few
   // summers; the plain form with fields in range from 1992 on must read back as written.
-  if (IsPlainInRange(text) && text.compare(0, 4, "1992") >= 0 &&
-      sysfuncs::FormatDateTime(instant, 0, false) != text) {
-    Fail(text, "a plain date and time did not read back as written");
+  if (IsPlainInRange(text) && text.compare(0, 4, "1992") >= 0) {
+    const std::string readBack = sysfuncs::FormatDateTime(instant, 0, false);
+    if (readBack != text) {
+      Fail(text, "a plain date and time did not read back as written",
+           "it reads back as " + Quoted(readBack) + " from instant " + std::to_string(instant));
+    }
   }
   return 0;
 }
